The test for a DCA file that ends inside a text unit tries only one cut, between two words about halfway through the sentence. Please have it also cover a cut right after the first word, one inside a word and one just before the sentence ends. In each case the text before the cut must survive and the cut must be reported, because a damaged file can stop at any byte.

The present test builds a document with one text unit holding a 50-character sentence, finds the EBCDIC bytes of "and more" and passes everything before them to `dca_text_bytes`. It then expects a successful status, the text "First words of the text" and a loss containing "ends inside a text unit" with kind `ST_BAD_FORMAT`. These are the right checks, but they run for a single cut, which falls right after a space and leaves 24 characters of the sentence. An importer that dropped an unfinished word, or failed when only a few bytes of text had arrived, would still pass.

I want the same checks to run over a small table of cuts. Each entry gives a name for the failure output, the text that must survive and the text the cut falls before. The "and more" entry stays with its current expectation, so nothing checked today is lost. The cut before "words of" leaves "First" and a space. The cut before "re words" leaves 30 characters, ending in "and mo". The cut before "em." leaves 47 of the 50 characters, so the unit is only three characters short of its text. With the present lines none of these three inputs is tried. With the new ones, the "re words" input must give back "First words of the text and mo" along with the loss, so a lost half word shows up as a failure.

Finding the cut by its text keeps the approach the test already uses, and it is easier to read than byte offsets, which would depend on the length of everything the document puts before the sentence. I move the search into a small helper, `cut_before`, which returns an empty string when the text is not found. The test asserts that the result is not empty, and this takes over the job of the present check against `npos`: a mistyped entry stops the test instead of quietly feeding it the whole file. The last entry uses "em." rather than something shorter because the search covers the entire file, and one or two bytes could more easily match by chance in the binary fields ahead of the text.

I leave out a cut before the very first character. No text has been read at that point, and whether the importer should treat that as a cut inside the unit is a separate question that the present expectations do not settle. I also leave out the control-sequence form: `dca_text_bytes` defaults to format 80, and this document is built from structured fields. I do not pin the number of losses either, since the current test only requires that the cut is among them.

The uncut document is still converted once, before the loop, and must still report no losses. That shows the loss in each entry comes from the cut and not from the fixture. The importer probably handles all four positions in the same way, since letters are single bytes in EBCDIC and a word boundary should mean nothing special to it, so I expect the new entries to pass without any change to the filter.

@@ -35,6 +35,13 @@
     for (const ConversionLoss& l : r.losses)
         if (l.what.find(part) != std::string::npos) return &l;
     return nullptr;
+}
+
+// The file cut just before the first place where it holds the text in EBCDIC; empty when it does not.
+std::string cut_before(const std::string& file, const std::string& text)
+{
+    size_t at = file.find(ebcdic(text));
+    return at == std::string::npos ? std::string() : file.substr(0, at);
 }
 
 }  // namespace
@@ -148,17 +155,31 @@
 TEST(DcaImportCut, FileEndingInsideATextUnitIsReported)
 {
     std::string doc = dca_document(text_group("000001", text_unit(ebcdic("First words of the text and more words after them."))));
-    size_t at = doc.find(ebcdic("and more"));
-    ASSERT_NE(at, std::string::npos);
     TraceRun whole = dca_text_bytes(doc);
     ASSERT_TRUE(conversion_succeeded(whole.status));
     EXPECT_TRUE(whole.result.losses.empty());
-    TraceRun cut = dca_text_bytes(doc.substr(0, at));
-    ASSERT_TRUE(conversion_succeeded(cut.status)) << cut.result.message;
-    EXPECT_NE(cut.trace.find("First words of the text"), std::string::npos) << cut.trace;
-    const ConversionLoss* l = loss(cut.result, "ends inside a text unit");
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->kind, (Status)ST_BAD_FORMAT);
+    struct Case {
+        const char* name;
+        const char* kept;  // the text before the cut
+        const char* rest;  // the cut falls just before this text
+    };
+    const std::vector<Case> cases = {
+        {"after the first word", "First", "words of"},
+        {"between words", "First words of the text", "and more"},
+        {"inside a word", "First words of the text and mo", "re words"},
+        {"just before the end", "First words of the text and more words after th", "em."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string part = cut_before(doc, c.rest);
+        ASSERT_FALSE(part.empty());
+        TraceRun cut = dca_text_bytes(part);
+        ASSERT_TRUE(conversion_succeeded(cut.status)) << cut.result.message;
+        EXPECT_NE(cut.trace.find(c.kept), std::string::npos) << cut.trace;
+        const ConversionLoss* l = loss(cut.result, "ends inside a text unit");
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->kind, (Status)ST_BAD_FORMAT);
+    }
 }
 
 // Comments go between the comment sequences in both forms and read back as comments; hidden text
